A login record in the utmp file can carry the peer's numeric address beside its host name. When the host name is empty, the session is listed with 127.0.0.1 even if the record holds a remote address, so a remote login looks like a local one to whoever reads the session list. Show the recorded address as the session's host in that case, in ordinary IPv4 or IPv6 notation, with IPv4 addresses mapped into IPv6 shown as plain IPv4. Recorded host names must stay as they are, and records with neither name nor address must still show 127.0.0.1.

The session's host comes from one field today. The record is built with fieldText(entry->ut_host), and if that text is empty, record.host is set to "127.0.0.1". Nothing in that step looks at ut_addr_v6, the member in which utmp keeps the remote peer's numeric address. An empty host name is therefore read as proof that the login is local, although it only proves that the program which wrote the record stored no name.

This matters because the host is half of what a session entry says. The D-Bus object calls table_.scan() and then table_.info(), and info() hands out the user and the host under each key. A client that wants to know where a login comes from has only that string to go by. Showing 127.0.0.1 for a login whose peer address is recorded is worse than showing nothing, because it is a definite and wrong answer.

The natural order is name first, then address, then the local default. I keep the name first because it is what clients get now, and a host name or a display string such as ":0" must not suddenly turn into a number. The address only fills the gap that the fallback covers today. The fallback itself remains for console and serial logins, which normally record neither a name nor an address.

The layout of ut_addr_v6 needs some care. It is four 32-bit words in network byte order, and by convention an IPv4 address uses only the first word while the other three are zero. An IPv6 address uses all four words. No separate family marker says which one it is, so addressText decides from the words: if the last three are zero, the first word is taken as an IPv4 address, and otherwise the sixteen bytes are an IPv6 address.

That rule has one ambiguity. An IPv6 address whose last 96 bits are all zero looks exactly like an IPv4 address and is shown as one. Such an address is a subnet's first address and hardly ever a login peer, and the convention offers no way to tell the two apart. I accept this and state the rule in the comment above addressText, so that the next reader does not take it for an oversight.

The third form is an IPv4 address mapped into IPv6, which a server listening on a dual-stack socket may record for an IPv4 peer. Printed as it stands it would begin with "::ffff:", and the same client machine would then appear under two spellings depending on how the server was bound. IN6_IS_ADDR_V4MAPPED recognises the form, and the last four bytes are then formatted as plain IPv4. Both IPv4 routes end in the same check and the same formatting call.

An all-zero address means that none is recorded. With all four words zero, the first branch copies a zero word into v4, and addressText returns an empty string because v4.s_addr equals INADDR_ANY. A mapped form of the zero address takes the second branch and ends in the same place. In both cases hostText goes on to localHost, so "0.0.0.0" is not presented as somebody's host.

Take a record with an empty ut_host whose first address word holds the bytes 10, 0, 0, 7, with the other three words zero. The present lines give the host "127.0.0.1", and the new ones give "10.0.0.7". The mapped form of that address has ten zero bytes, two bytes of 0xff and then 10, 0, 0, 7. It also changes from "127.0.0.1" to "10.0.0.7".

A second example is the IPv6 loopback, fifteen zero bytes followed by a one. Its fourth word is not zero and it is not a mapped address, so it is formatted with AF_INET6 and becomes "::1", where the present lines give "127.0.0.1". Both mean the local machine, but a client that compares the host with the literal "127.0.0.1" would notice. I could fold the two together, but the wish is to show what is recorded, and "::1" is the ordinary notation for it.

For the formatting I use inet_ntop rather than getnameinfo. A reverse lookup could turn the address into a name, but it could also block the scan on a name server, and the result would be something the record does not contain. inet_ntop only converts bytes into text, and a buffer of INET6_ADDRSTRLEN holds its longest result. If it fails, numericAddress returns an empty string, and the session gets the default host as it does now.

I put the choice into hostText instead of extending the if after the record is built. The initializer then sets the final host at once, and the order of the three sources can be read in one function. The copy into in6_addr goes through memcpy, with a static_assert on the sizes, so no pointer to the int words is reinterpreted as an address structure. The key is still derived from the line and the pid, so no session changes its key. The address is plain ASCII, so it should need no replacement before it goes on the bus.

A test should write utmp records with an empty ut_host and check the host that info() returns. The cases worth pinning down are an IPv4 address in the first word, a full IPv6 address, the mapped IPv4 form and an all-zero address, which must still give "127.0.0.1". One more record should have both a name and an address, to show that the name wins. Using pts lines for these records avoids depending on a live process, since the pts branch builds its key without that check. Existing tests that zero the record before filling it in should probably see no difference.

@@ -3,9 +3,12 @@
 #include "tarnel/dbus_text.h"
 #include "tarnel/log_text.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -16,6 +19,9 @@
 namespace
 {
 
+// The host of a session whose record names neither a host nor an address.
+constexpr const char* localHost = "127.0.0.1";
+
 // A utmp field up to its first NUL, at most its width.
 template <size_t N>
 std::string fieldText(const char (&field)[N])
@@ -23,9 +29,69 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The in_addr (AF_INET) or in6_addr (AF_INET6) at `address` in its usual
+// notation; empty when it cannot be formatted.
+std::string numericAddress(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof(text)) == nullptr)
+    {
+        return {};
+    }
+    return text;
+}
+
+// The remote address of a utmp record, empty when none is recorded (all
+// zero). The words are in network byte order; an IPv4 address uses the
+// first one only, so an address whose other words are zero is read as
+// IPv4. An IPv4 address mapped into IPv6 is given as plain IPv4.
+std::string addressText(const utmp& entry)
+{
+    in6_addr v6{};
+    static_assert(sizeof(utmp::ut_addr_v6) == sizeof(v6));
+    std::memcpy(&v6, entry.ut_addr_v6, sizeof(v6));
+
+    in_addr v4{};
+    if (entry.ut_addr_v6[1] == 0 && entry.ut_addr_v6[2] == 0 &&
+        entry.ut_addr_v6[3] == 0)
+    {
+        std::memcpy(&v4, &v6.s6_addr[0], sizeof(v4));
+    }
+    else if (IN6_IS_ADDR_V4MAPPED(&v6))
+    {
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+    }
+    else
+    {
+        return numericAddress(AF_INET6, &v6);
+    }
+
+    if (v4.s_addr == INADDR_ANY)
+    {
+        return {};
+    }
+    return numericAddress(AF_INET, &v4);
+}
+
 bool processExists(int32_t pid)
 {
     return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// Where a session comes from: the recorded host name, else the recorded
+// address, else the local host.
+std::string hostText(const utmp& entry)
+{
+    auto host = fieldText(entry.ut_host);
+    if (host.empty())
+    {
+        host = addressText(entry);
+    }
+    if (host.empty())
+    {
+        host = localHost;
+    }
+    return host;
 }
 
 // The most one {s(ss)} entry takes in a message: each string's length
@@ -104,14 +170,10 @@
         SessionRecord record{
             .line = fieldText(entry->ut_line),
             .user = fieldText(entry->ut_user),
-            .host = fieldText(entry->ut_host),
+            .host = hostText(*entry),
             .type = static_cast<uint8_t>(entry->ut_type),
             .pid = entry->ut_pid,
         };
-        if (record.host.empty())
-        {
-            record.host = "127.0.0.1";
-        }
         std::string key;
         if (record.line.size() >= 3 && record.line.compare(0, 3, "pts") == 0)
         {
